While editing an object with the pen, a point can only be dragged freely or onto a caught point. There is no way to move it strictly sideways or strictly up or down, so a small hand movement spoils an edge that should keep its height.

Holding Alt during a drag without a typed length should keep the point on the horizontal or vertical through its old place. Catching should still supply the coordinate along that axis. The preview should show the axis and the distance moved, and the release should record the same move. A drag that ends without a move should leave no preview behind.

The drag without a typed length is handled in two places that have to agree. DrawDragPreview shows the point while the pointer moves, and EditRelease records the result as StepOffsetPoint. Both call Capture, let CCatchPoint::CalcPoint turn the method into a place, and subtract the point's position to get dx and dy. Neither offers any restriction on that move, so whatever sideways drift the hand has ends up in the step.

The only modifier read in these two paths is Shift, which decides whether only the edited object is affected. From what I know of the pen, Ctrl is already taken for inserting and removing points. Alt is therefore the natural key. I read it with wxGetKeyState, just as Shift is read, at every move and again at the release. The user can press Alt after the drag has begun, and the state at the release is what counts. Pressing Alt while the mouse is still changes the picture only at the next mouse move, which I accept.

The axis has to come from somewhere, and the obvious rule is the larger of the two distances. I measure that from the raw pointer position and not from the caught place. A catch can put the place some way from the pointer, and near a diagonal that alone could turn the axis while the hand hardly moves. When both distances are equal, the horizontal wins, so the result is always defined.

Remembering the axis from the start of the drag would be steadier, but it needs state that lives between mouse events, which means a new member in the class declaration. Deciding afresh from the pointer needs no state, and the preview and the release reach the same answer for the same position and key. The price is that a caught point can only supply the coordinate along the axis that the pointer is further along, which is how such a lock usually behaves in drawing programs.

Catching stays useful under the lock. If the pointer catches a place off the axis, I drop the part of the move that leads across the axis and keep the rest. A horizontal drag can then stop exactly above or below an existing point, which is a large part of why someone wants this.

The recorded method needs care here. Today a method of kind 1 becomes a pgmCapPt on the dragged point itself with the move as its offset, while any other kind is recorded as it stands. Under the lock, recording a caught method as it stands would be wrong, because replaying it would put the point on the caught place and not on its projection. So a locked drag always becomes the offset from the point itself, whatever was caught. The consequence is that the step holds a fixed offset and no longer refers to the caught point, so it will probably not follow that point in other sizes.

Take a point at (10, 5) and a pointer released at (14, 6) with nothing caught, so the method is of kind 1. Under the present code dx is 4 and dy is 1, and the step carries the offset (4, 1), which leaves the point at (14, 6). With Alt held, the pointer is further along the horizontal, dy becomes 0, the step carries (4, 0), and the point ends at (14, 5). Without Alt the step is the same as today.

Now let the same release catch an existing point at (14.2, 6.1). Today the pgmCapPt method that names that point is recorded unchanged, and the dragged point lands on it. With Alt the axis is still horizontal, because the pointer decides it. The move (4.2, 1.1) is reduced to (4.2, 0), and the method is replaced by one that names the dragged point itself. The point ends at (14.2, 5), directly below the caught one.

The tolerance test needs one adjustment. At present a move below SamePointTolerance is still recorded when the method is a pgmCapPt. Under the lock that exception makes no sense, because the method is going to be replaced, and a caught point straight across the axis would give an offset of zero. So the locked case treats a move below the tolerance as no move, whatever was caught.

That early return currently leaves the canvas alone, so whatever the last preview drew stays until something else redraws. With a guide across the whole view, the leftover would be much more visible. I therefore call Render(false) before returning. It does not need to recompile the garment list, because the model has not changed, and it applies to a free drag without a move just as well.

A typed length is deliberately left out. In that branch dx and dy are passed on together with the length, and the length has its own say in where the point ends. Flattening the direction would probably not keep the point on the axis, so a lock there would promise something it does not deliver. I say so in the comments of both branches.

For the preview I want the user to see what the lock does. A dashed line runs across the client area along the axis, with a short tick at the place the drag began. A second dashed line leads from the caught place to the projected one, and the signed distance is written beside the moved point. This is drawn after the dot, when the colour is already the size's colour and the point has been loaded back. The lock keeps the starting position as plain values, so it does not depend on when the guard restores the point. The line state is wrapped in glPushAttrib and glPopAttrib, so the stipple does not leak into later drawing.

I keep the axis choice and the projection in one small class that both paths use, since two separate copies of the rule would sooner or later disagree. Building the offset method also moves into one helper. EditRightPress fills the same three fields with a zero offset before it opens the dialog, so it uses the helper as well and gets the same method as before. In EditRelease the pointer conversion can fail without a GL context. In that case the lock is simply not held and the drag goes on as it does today.

Tests should pin down the recorded step for a release with Alt held. They should cover a free drag mostly sideways, one mostly upwards, an exact diagonal that goes horizontal, and a caught point off the axis that yields an offset on the dragged point. A caught point straight across the axis should record nothing. The same releases without Alt, and the typed-length release with Alt, should give the steps they give now. The guide itself is best checked by eye, including that it disappears when the drag ends where it began.

@@ -1,5 +1,6 @@
 // The pen's edit mode: the object under a right press edited in place, its
-// points dragged (onto a caught point or by a typed length), offset,
+// points dragged (onto a caught point, along one axis while Alt is held, or
+// by a typed length), offset,
 // inserted and removed, a spline's length and point count set, and the
 // preview of a drag.
 #include "design/tools/ToolPen.h"
@@ -41,6 +42,94 @@
     return -1;
 }
 
+// Makes the method the place of the point itself, moved by (dx, dy).
+void OffsetFromItself(CPtGenMethod& method, const CPointF* point, float dx, float dy)
+{
+    pgmCapPt* itself = static_cast<pgmCapPt*>(method.SetKind(pgmCapPt::Kind));
+    itself->ptId = point->GetID();
+    itself->dx = dx;
+    itself->dy = dy;
+}
+
+// A drag held to one axis: with Alt down the dragged point moves only along
+// the horizontal or the vertical through the place it is dragged from. Not
+// held until Follow finds the key down.
+class AxisLock
+{
+public:
+    // Chooses the axis for the pointer at (px, py) in model coordinates: the one it has gone
+    // further along from the point, the horizontal when both are equal. The pointer decides, not
+    // the caught place, so a catch cannot turn the axis.
+    void Follow(const CPointF* point, float px, float py)
+    {
+        m_held = wxGetKeyState(WXK_ALT);
+        m_fromX = point->x();
+        m_fromY = point->y();
+        m_horizontal = std::fabs(px - m_fromX) >= std::fabs(py - m_fromY);
+    }
+    bool IsHeld() const { return m_held; }
+    // Drops the part of a move that leads across the axis; a free move stays as it is.
+    void Apply(float& dx, float& dy) const
+    {
+        if (!m_held)
+            return;
+        if (m_horizontal)
+            dy = 0;
+        else
+            dx = 0;
+    }
+    // Draws, in the current colour, the axis across the whole canvas with a tick where the drag
+    // began, and a line from the caught place to the place (x, y) it gives on the axis.
+    void DrawGuide(CDesignWnd* canvas, float x, float y, float caughtX, float caughtY) const
+    {
+        int width = 0, height = 0;
+        canvas->GetClientSize(&width, &height);
+        float left = 0, top = 0, right = float(width), bottom = float(height);
+        if (!canvas->ScreenToModel(left, top) || !canvas->ScreenToModel(right, bottom))
+            return;
+        const float tick = canvas->PixelsToModel(6);
+        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+        glLineWidth(1);
+        glDisable(GL_LINE_STIPPLE);
+        glBegin(GL_LINES);
+        if (m_horizontal)
+            Line(m_fromX, m_fromY - tick, m_fromX, m_fromY + tick);
+        else
+            Line(m_fromX - tick, m_fromY, m_fromX + tick, m_fromY);
+        glEnd();
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0x0F0F);
+        glBegin(GL_LINES);
+        if (m_horizontal)
+            Line(left, m_fromY, right, m_fromY);
+        else
+            Line(m_fromX, bottom, m_fromX, top);
+        Line(caughtX, caughtY, x, y);
+        glEnd();
+        glPopAttrib();
+    }
+    // Writes the signed distance moved along the axis beside the place (x, y).
+    void DrawDistance(CDesignWnd* canvas, float x, float y) const
+    {
+        const float moved = m_horizontal ? x - m_fromX : y - m_fromY;
+        const float gap = canvas->PixelsToModel(8);
+        canvas->DrawText(x + gap, y - gap, wxString::Format(wxS("%+.2f"), double(moved)), false);
+    }
+
+private:
+    // The two ends of a line, in the drawing units of ten to the model unit.
+    static void Line(float x1, float y1, float x2, float y2)
+    {
+        glVertex2f(x1 * 10, y1 * 10);
+        glVertex2f(x2 * 10, y2 * 10);
+    }
+
+    bool m_held = false;
+    bool m_horizontal = true;
+    float m_fromX = 0;
+    float m_fromY = 0;
+};
+
 // Loads back what was saved into the file when it goes out of scope,
 // whatever happened meanwhile: a preview never leaves the model changed.
 template <class Load> class RestoreOnExit
@@ -170,21 +259,26 @@
         float x = 0, y = 0;
         if (!CCatchPoint::CalcPoint(&method, &x, &y, m_canvas, &m_stroke))
             return;
-        const float dx = x - point->x(), dy = y - point->y();
+        float dx = x - point->x(), dy = y - point->y();
+        // The axis is chosen from the raw pointer position, as in the preview.
+        AxisLock lock;
+        float px = float(event.GetX()), py = float(event.GetY());
+        if (m_canvas->ScreenToModel(px, py))
+            lock.Follow(point, px, py);
+        lock.Apply(dx, dy);
         // A move below the tolerance is ignored unless the capture already names a point method,
-        // which is recorded as it is.
+        // which a free drag records as it is. The redraw takes away what the preview left.
         if (std::fabs(dx) < SamePointTolerance && std::fabs(dy) < SamePointTolerance &&
-            method.GetKind() != pgmCapPt::Kind)
-            return;
+            (lock.IsHeld() || method.GetKind() != pgmCapPt::Kind))
+        {
+            m_canvas->Render(false);
+            return;
+        }
         // A method of kind 1 is turned into a point method on the dragged point itself, carrying
-        // the move as its offset.
-        if (method.GetKind() == 1)
-        {
-            pgmCapPt* itself = static_cast<pgmCapPt*>(method.SetKind(pgmCapPt::Kind));
-            itself->ptId = point->GetID();
-            itself->dx = dx;
-            itself->dy = dy;
-        }
+        // the move as its offset. So is any method of a drag held to an axis, since the caught
+        // place itself may lie off the axis.
+        if (method.GetKind() == 1 || lock.IsHeld())
+            OffsetFromItself(method, point, dx, dy);
         const bool shift = wxGetKeyState(WXK_SHIFT);
         // The first value is the edited object while Shift is held, else -1. This matches the
         // preview, which with Shift redraws only the edited object.
@@ -193,7 +287,8 @@
     }
     else
     {
-        // With a typed length, the raw pointer position gives the direction, without catching. A
+        // With a typed length, the raw pointer position gives the direction, without catching.
+        // Alt holds no axis here, because the length has its own say in where the point ends. A
         // zero move or a point with no length index records nothing.
         float x = float(event.GetX()), y = float(event.GetY());
         if (!m_canvas->ScreenToModel(x, y))
@@ -225,10 +320,7 @@
     if (CPointF* point = object->HitPoint(x, y, tolerance))
     {
         const bool shift = wxGetKeyState(WXK_SHIFT);
-        pgmCapPt* caught = static_cast<pgmCapPt*>(m_reuse.SetKind(pgmCapPt::Kind));
-        caught->ptId = point->GetID();
-        caught->dx = 0;
-        caught->dy = 0;
+        OffsetFromItself(m_reuse, point, 0, 0);
         CInputOffsetDlg dialog(wxTheApp->GetTopWindow(), 10124, _("Input offset data"), wxDefaultPosition,
                                wxSize(400, 300), wxDEFAULT_DIALOG_STYLE);
         dialog.SetPointMethod(m_canvas, &m_reuse, true, shift, object);
@@ -272,18 +364,29 @@
     if (std::fabs(dx) < SamePointTolerance && std::fabs(dy) < SamePointTolerance)
         return;
     const wxString text = m_canvas->GetInputText1();
-    // A typed length previews through DragToLength and skips catching.
+    // A typed length previews through DragToLength and skips both catching and the Alt axis.
     if (!text.empty())
     {
         DragToLength(edited, point, dx, dy, text, m_canvas->GetInputGrid1());
         return;
     }
     CPtGenMethod method;
+    // (x, y) is still the raw pointer position here; CalcPoint replaces it with the caught place.
+    AxisLock lock;
+    lock.Follow(point, x, y);
     Capture(px, py, method, ModifyCatchCursor);
     if (!CCatchPoint::CalcPoint(&method, &x, &y, m_canvas, &m_stroke))
         return;
     dx = x - point->x();
     dy = y - point->y();
+    // Held to an axis, the point goes to the caught place's projection on it, and (x, y) with it.
+    const float caughtX = x, caughtY = y;
+    if (lock.IsHeld())
+    {
+        lock.Apply(dx, dy);
+        x = point->x() + dx;
+        y = point->y() + dy;
+    }
     m_canvas->BeginTempDraw();
     if (!m_canvas->HasContext())
         return;
@@ -326,6 +429,12 @@
     glBegin(GL_POINTS);
     glVertex2f(x * 10, y * 10);
     glEnd();
+    // The guide takes the colour set for the dot.
+    if (lock.IsHeld())
+    {
+        lock.DrawGuide(m_canvas, x, y, caughtX, caughtY);
+        lock.DrawDistance(m_canvas, x, y);
+    }
     m_canvas->EndTempDraw();
 }
 
